The contents parser addresses the host's "|$" fields by bare numbers from 0 to 19. The field counts 15, 18 and 20, which decide how much is read, are separate numbers that nothing ties to those positions. A reader has to count separators to check a line, and a mistyped position compiles and fills the wrong member. Give every field position a readable name in one place, and make the three counts follow from those positions. The parsed result, the accepted field counts and the host's text format must stay exactly as they are.

The parser maps a flat, ordered list of fields onto DistContent, and today that mapping exists only as integer literals. fillFirstFields reads positions 0 to 14, the block guarded by kFieldsWithKind reads 15 to 17, and the block guarded by kFieldsWithSizes reads 18 and 19. To check that 10 really is the position of m_szRegFile, I have to count through the assignments above it or have the host's format at hand.

The three constants kMinFields, kFieldsWithKind and kFieldsWithSizes have the same weakness from the other side. Their values 15, 18 and 20 are each one more than the last position that their group reads, namely 14, 17 and 19. That relation is real, but it is not written down. If someone adds a position to a group and forgets the constant, the code still compiles and reads past the fields that were counted. NStringArray::getAt does not fail in that case. It hands back an end-of-list text, which would then land in a text member as if the host had sent it.

I want the order of the fields to be stated once, as an enumeration whose entries carry the names of the members they fill. FieldIndex starts at 0 and lists the fields in the host's order, so the list itself documents the format. The counts then become the last position of each group plus one: kFieldIdxFileDigest + 1 is 15, kFieldPlatform + 1 is 18 and kField19 + 1 is 20. The bounds therefore keep their present values, but a group and its bound can no longer drift apart through a forgotten literal, as long as the bound names the group's last field.

An alternative is a cursor that returns the next field on each call, which would need no positions at all. I decide against it because the order of the statements would then become the format, and moving an assignment would silently shift everything after it. A table of offsets and widths that drives a loop is another option. However, the fields are a mix of texts, numbers and flags, the software id has its own rule for values of 0 or less, and the digest uses a width that differs from its member. The table would need a special case for each of these, and the plain assignments are easier to read.

I keep the enumeration unscoped, so its values convert to int and can be passed to at, number, flag and copyTo in the places where literals are passed now. A scoped enumeration would force either a cast at each call or new parameter types on those accessors. The stricter form would also reject a bare number at compile time, which is a real advantage, but it widens the change for a parser with a single table of positions. The names already remove the counting, which is the main problem.

Two members have no descriptive name: m_nField13 and m_nField19. I name their positions kField13 and kField19 to match and do not invent a meaning for them. Their numbers are useful here, because they state which position each one must have. A static_assert that kField13 is 13 and kField19 is 19 stops the build if an entry is dropped from or inserted into the list ahead of either one. It does not detect two swapped neighbours, so that case still needs a test.

Take a text with 18 fields in which field 15 is "0" and field 17 is "x64". Today number(15) should give 0, so m_nSwId becomes -1, and copyTo(17, ...) puts "x64" into m_szPlatform. With the names, kFieldSwId is 15 and kFieldPlatform is 17, so the same two fields are read and the results are again -1 and "x64". The block for the sizes is skipped in both versions, because 18 is less than 20.

Now take 20 fields with "2048" at position 18 and "3" at position 19. The present lines store 2048 in m_nCompressedSizeSum and 3 in m_nField19. The named positions kFieldCompressedSizeSum and kField19 have the values 18 and 19, so both members receive the same numbers. The casts to uint32_t stay as they are, and so does the treatment of the digest, which is still copied with a width of 33 into its 36-byte member.

Callers such as the one in Exports.cpp only test whether parseDistContent returns zero and then use the filled content, so none of them has to change. FieldIndex lives in the unnamed namespace together with the counts, which means that no other file can come to depend on it. The layout of DistContent is not involved either, since only the arguments that select a source field differ.

The existing tests should pass unchanged, and they are the first check on this work. The most useful additional test would parse one text with 20 fields that all differ and compare every parsed member with its own value, because that is what exposes two swapped names. The field for m_szExecUser needs a single character there, since that member has room for one character and the terminating zero. The flags can only be told apart by several texts that each set one flag to "Y". Texts with 14, 15, 17, 18, 19 and 20 fields would pin down the derived bounds.

@@ -9,9 +9,36 @@
 
 namespace {
 
-constexpr int kMinFields = 15;
-constexpr int kFieldsWithKind = 18;
-constexpr int kFieldsWithSizes = 20;
+// Positions of the "|$" fields in the contents text, in the host's order. Each is named after the
+// DistContent member that it fills.
+enum FieldIndex : int {
+  kFieldDistId = 0,
+  kFieldDistName,
+  kFieldVersion,
+  kFieldBaseFolder,
+  kFieldDescr,
+  kFieldAgree,
+  kFieldPublic,
+  kFieldExecFile,
+  kFieldExecOpt,
+  kFieldExecUser,
+  kFieldRegFile,
+  kFieldSplitCount,
+  kFieldTotalSize,
+  kField13,
+  kFieldIdxFileDigest,
+  kFieldSwId,
+  kFieldProcType,
+  kFieldPlatform,
+  kFieldCompressedSizeSum,
+  kField19,
+};
+static_assert(kField13 == 13 && kField19 == 19, "the members' names give these positions");
+
+// Field counts that each group needs: the position of its last field plus one.
+constexpr int kMinFields = kFieldIdxFileDigest + 1;
+constexpr int kFieldsWithKind = kFieldPlatform + 1;
+constexpr int kFieldsWithSizes = kField19 + 1;
 
 class Fields {
  public:
@@ -43,23 +70,23 @@
 }
 
 void fillFirstFields(const Fields& f, DistContent& c) {
-  c.m_nDistId = f.number(0);
-  f.copyTo(1, c.m_szDistName, sizeof c.m_szDistName);
-  f.copyTo(2, c.m_szVersion, sizeof c.m_szVersion);
-  f.copyTo(3, c.m_szBaseFolder, sizeof c.m_szBaseFolder);
-  f.copyTo(4, c.m_szDescr, sizeof c.m_szDescr);
-  c.m_bAgree = f.flag(5);
-  c.m_bPublic = f.flag(6);
-  f.copyTo(7, c.m_szExecFile, sizeof c.m_szExecFile);
-  f.copyTo(8, c.m_szExecOpt, sizeof c.m_szExecOpt);
-  f.copyTo(9, c.m_szExecUser, sizeof c.m_szExecUser);
-  f.copyTo(10, c.m_szRegFile, sizeof c.m_szRegFile);
-  c.m_nSplitCount = static_cast<uint32_t>(f.number(11));
-  c.m_nTotalSize = static_cast<uint32_t>(f.number(12));
-  c.m_nField13 = static_cast<uint32_t>(f.flag(13));
+  c.m_nDistId = f.number(kFieldDistId);
+  f.copyTo(kFieldDistName, c.m_szDistName, sizeof c.m_szDistName);
+  f.copyTo(kFieldVersion, c.m_szVersion, sizeof c.m_szVersion);
+  f.copyTo(kFieldBaseFolder, c.m_szBaseFolder, sizeof c.m_szBaseFolder);
+  f.copyTo(kFieldDescr, c.m_szDescr, sizeof c.m_szDescr);
+  c.m_bAgree = f.flag(kFieldAgree);
+  c.m_bPublic = f.flag(kFieldPublic);
+  f.copyTo(kFieldExecFile, c.m_szExecFile, sizeof c.m_szExecFile);
+  f.copyTo(kFieldExecOpt, c.m_szExecOpt, sizeof c.m_szExecOpt);
+  f.copyTo(kFieldExecUser, c.m_szExecUser, sizeof c.m_szExecUser);
+  f.copyTo(kFieldRegFile, c.m_szRegFile, sizeof c.m_szRegFile);
+  c.m_nSplitCount = static_cast<uint32_t>(f.number(kFieldSplitCount));
+  c.m_nTotalSize = static_cast<uint32_t>(f.number(kFieldTotalSize));
+  c.m_nField13 = static_cast<uint32_t>(f.flag(kField13));
   // Copies 32 characters and a zero into the 36-byte field; the remaining bytes stay zero from the
   // memset.
-  f.copyTo(14, c.m_szIdxFileDigest, 33);
+  f.copyTo(kFieldIdxFileDigest, c.m_szIdxFileDigest, 33);
 }
 
 }  // namespace
@@ -78,15 +105,15 @@
   // 17 fields the kind stays 0 and the software id stays 0. When they are read, a software id of 0
   // or less is stored as -1.
   if (array.getCount() >= kFieldsWithKind) {
-    int32_t swId = fields.number(15);
+    int32_t swId = fields.number(kFieldSwId);
     content.m_nSwId = swId <= 0 ? -1 : swId;
-    content.m_nProcType = kindOf(fields.at(16));
-    fields.copyTo(17, content.m_szPlatform, sizeof content.m_szPlatform);
+    content.m_nProcType = kindOf(fields.at(kFieldProcType));
+    fields.copyTo(kFieldPlatform, content.m_szPlatform, sizeof content.m_szPlatform);
   }
   // The size fields need at least 20 fields; with 18 or 19 both stay 0.
   if (array.getCount() >= kFieldsWithSizes) {
-    content.m_nCompressedSizeSum = static_cast<uint32_t>(fields.number(18));
-    content.m_nField19 = static_cast<uint32_t>(fields.number(19));
+    content.m_nCompressedSizeSum = static_cast<uint32_t>(fields.number(kFieldCompressedSizeSum));
+    content.m_nField19 = static_cast<uint32_t>(fields.number(kField19));
   }
   return 1;
 }
